When someone mistypes a kadres command, the error only says that the command is unknown. A content author who types "lsit" has to compare that word with the usage text to find the mistake.

If the typed word is a single typing slip away from a real command, the error should also suggest that command, on the same line. If it is equally close to two commands, both should be offered. A word that resembles no command keeps today's message. The failure stays a usage error, and kadres must never run the command it guessed.

The run function looks up options.command in a table of command names. If the name is missing, it throws a UsageError whose text is "unknown command '" plus the typed word and a closing quote. That text repeats what the user typed and says nothing about what they probably meant. The table that could answer the question is in scope at that moment, so the information is there and simply goes unused.

The usage does follow a UsageError, but it is a block of text that the reader has to search. The command names are short, and a swapped or dropped letter in a short word is easy to overlook. For "lsit" the present message is "unknown command 'lsit'". I want it to read "unknown command 'lsit'; did you mean 'list'?", which puts the answer beside the mistake. I keep the existing words at the front and only append to them, so anything that looks for the present phrase still finds it.

The main decision is what counts as close. A general edit distance with a limit of two is the familiar choice, but it is too generous for names this short: "bad" is two substitutions from "cat", and suggesting "cat" there would be noise. Plain Levenshtein distance with a limit of one fails the other way, because it counts a swap of neighbouring letters as two edits and so misses "lsit". I therefore accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped.

With that limit I do not need a distance matrix. isOneSlipFrom skips the common prefix and compares what remains of both words. For "list" and "lsit" the prefix is "l" and the remainders are "ist" and "sit". Their first two letters are exchanged and the final "t" agrees, so this is a swap. If one remainder is empty, the words are one slip apart only when the other holds a single letter, which covers "lis" and "lists". Handling that case first also means that the later substr(1) calls always work on non-empty strings, and the swap check tests both sizes before it reads a second letter.

Two commands can be equally close. "upack" is "pack" with an extra letter in front, and it is also "unpack" with the "n" missing. Returning the first match would offer only "pack", because the map iterates in alphabetical order, and that is the opposite operation to the one the user may want. suggestionFor therefore collects every match, and the message becomes "unknown command 'upack'; did you mean 'pack' or 'unpack'?". Running the nearest command automatically is out of the question for the same reason: both commands write a file to their second operand, so a wrong guess could do real damage.

The candidates should come from the table that run already searches, not from a second list of names that could drift away from it. I move the Command alias to namespace scope and give the map type a name, CommandTable, so that suggestionFor can take the table as a parameter. The table itself stays a static local in run, and a command added to it later becomes a candidate without further work. An exact name never reaches the new code, because the lookup has already found it.

An empty command gets no suggestion, since every command name is longer than one letter. Matching stays case-sensitive, as the lookup is, so "LIST" is simply unknown as before. The exception type does not change, so main still treats the failure as a misused command line. The suggestion also stays on the message's own line, in keeping with the rule at the top of the file that a failure is one line on stderr. One thing still has to be checked: parseOptions probably passes an unknown command through to run, because run is where it is rejected. If it raised its own error first for some argument lists, that error would appear without a suggestion.

A test should pin down one example of each kind of slip: "lsit" for a swap, "lst" for a missing letter, "lists" for an extra letter and "lisr" for a wrong one, each suggesting 'list'. It should also check that "upack" names both candidates in that order, and that "bad" gives exactly "unknown command 'bad'" with nothing after the closing quote. The status should be 2 in all of these cases, with nothing on stdout, which shows that the suggested command did not run.

@@ -1,7 +1,8 @@
 // kadres: reads game data exactly as the game does, for content authors and
 // for checking data by hand. "--help" prints the usage on stdout. Every
 // failure is one line on stderr and a non-zero status (2 for a misused
-// command line, which the usage follows); passwords are never printed.
+// command line, which the usage follows); passwords are never printed. An
+// unknown command that is one typing slip from a real one gets a suggestion.
 
 #include "KadresCommands.h"
 #include "KadresOptions.h"
@@ -24,6 +25,38 @@
     "       kadres --help\n"
     "DIR defaults to ./Resources; repositories mount in the order given.\n";
 
+using Command = void (*)(const kadres::Options&);
+using CommandTable = std::map<std::string, Command>;
+
+// Whether a single typing slip turns name into typed: one letter wrong,
+// missing or too many, or two neighbouring letters swapped.
+bool isOneSlipFrom(const std::string& name, const std::string& typed) {
+    std::string::size_type same = 0;
+    while (same < name.size() && same < typed.size() && name[same] == typed[same]) ++same;
+    const std::string nameRest = name.substr(same);
+    const std::string typedRest = typed.substr(same);
+    if (nameRest.empty() || typedRest.empty()) return nameRest.size() + typedRest.size() == 1;
+
+    const bool wrong = nameRest.substr(1) == typedRest.substr(1);
+    const bool missing = nameRest.substr(1) == typedRest;
+    const bool extra = nameRest == typedRest.substr(1);
+    const bool swapped = nameRest.size() > 1 && typedRest.size() > 1 &&
+                         nameRest[0] == typedRest[1] && nameRest[1] == typedRest[0] &&
+                         nameRest.substr(2) == typedRest.substr(2);
+    return wrong || missing || extra || swapped;
+}
+
+// What to append to the message about an unknown command: every command that
+// was probably meant, or nothing when none is close.
+std::string suggestionFor(const std::string& typed, const CommandTable& commands) {
+    std::string names;
+    for (const auto& command : commands) {
+        if (!isOneSlipFrom(command.first, typed)) continue;
+        names += (names.empty() ? "'" : " or '") + command.first + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // "--help" anywhere before "--" asks for the usage, whatever else is given.
 bool asksForHelp(const std::vector<std::string>& args) {
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
@@ -31,8 +64,7 @@
 }
 
 void run(const kadres::Options& options) {
-    using Command = void (*)(const kadres::Options&);
-    static const std::map<std::string, Command> commands = {
+    static const CommandTable commands = {
         {"cat", [](const kadres::Options& o) { kadres::catReference(o, std::cout); }},
         {"list", [](const kadres::Options& o) { kadres::listReferences(o, std::cout); }},
         {"pack", kadres::packFile},
@@ -40,7 +72,10 @@
         {"string", [](const kadres::Options& o) { kadres::printString(o, std::cout); }},
     };
     auto command = commands.find(options.command);
-    if (command == commands.end()) throw kadres::UsageError("unknown command '" + options.command + "'");
+    if (command == commands.end()) {
+        throw kadres::UsageError("unknown command '" + options.command + "'" +
+                                 suggestionFor(options.command, commands));
+    }
     command->second(options);
     std::cout.flush();
     if (!std::cout) throw kadres::Failure("cannot write to standard output");
